When the settings command tests fail, the message rarely says why. A sandbox program that is missing from its build path is reported as "did not finish", exactly like one that hangs. Whatever a hung program printed is lost, a crash looks like an ordinary exit code, and output that is not JSON silently becomes an empty object. Several checks print nothing about the run at all. A failure in a check on the program's result should show the command, how the run ended and what the program wrote, without dumping the values of a whole settings object. What the tests accept must stay the same.

These tests judge a separate process, so when one of them fails the only evidence is what `runSandboxProgram` keeps of the run. At present it keeps an exit code, a parsed object and an error text. That is enough to decide whether a check holds, but often not enough to explain why it does not.

The weakest point is the branch for `waitForFinished(30000)` returning false. `QProcess` returns false both when the limit passes and when the program could not be started, yet the branch sets `run.error` to "did not finish" for both. A wrong program path therefore sends the reader looking for a hang that never happened. For a real hang, the branch returns without reading either stream, so anything the child said before it was killed is lost.

The normal path loses information too. `QJsonDocument::fromJson(...).object()` gives an empty object for any text that is not a JSON object, and the raw bytes are not kept. The stopped-folder check relies on that empty object, so the conversion has to stay as it is. The exit status is not consulted either, so the code of a crashed child looks like one the command chose to return.

I want one text per run, built where the `QProcess` is still alive and carried in `ProgramRun` as `report`. The alternative is to add fields for the raw output, the ending and the command, and let each check stream the ones it needs. That would repeat the formatting in every check, and it would be easy to leave out the field that matters. A single string also keeps the checks short. A small helper, `reportOf`, builds it from the process, a description of the ending and the two streams.

Suppose the program prints a plain line such as "warming up" before its JSON and exits with 0. Today `exitCode` is 0 and `json` is empty, so `ASSERT_EQ` passes and each comparison in the loop fails with only the key name as explanation. With the report, those failures also carry "ending: exit code 0" and a stdout entry that starts with "not a JSON object: warming up", which points straight at the cause. Now suppose the program file does not exist. Today the result is -1 with "did not finish". With the new branch `exitCode` is still -1, but `run.error` starts with "did not start: " followed by the `errorString()` of `QProcess`, and the report shows the path that was tried.

The text in `run.error` needs care on a timeout. It is tempting to put the partial standard error there, but the stopped-folder test looks for "no sandbox is serving" in that field. A child that printed the message and then hung would have -1, an empty object and the expected text, so it would pass a test that it fails today. I therefore keep "did not finish" in `run.error` and put the partial streams only in the report. The failed start has to be recognised before `kill()` is called, and it returns early because there is no child to kill and no output to read.

The report should not print a complete settings object. The sandbox's client settings include the keys of its data folder, and although that folder is temporary here, copying all of them into every failure is noise at best. For a JSON object the report lists only the key names, which is enough to tell a missing setting from a wrong one. Output that is not a JSON object is shown in full, because in that case the text itself is the clue. Empty output is shown as "nothing", so that it is not mistaken for a gap in the report.

The checks then stream the report. The comparison loop keeps the key at the front of its message, and the check on the fiscal ports keeps its sentence and puts the report after it. The check that the server's own expected value is not empty stays as it is, since the child's output says nothing about that. I assemble the text with a single `arg` call that takes all its strings together, because a percent sign in the program's output could otherwise be taken for a placeholder by a later call.

No expectation changes, so a run that passes now still passes and prints nothing more. I do not add a check that the stopped run ended without a crash: the report names a crash, but requiring a normal exit would be a new demand on the program. A test of the diagnostics would have to start a missing program and a hanging one on purpose, and the second would cost the full 30 seconds, so I leave that out. What should be confirmed by hand is that a wrong path gives the "did not start" text.

@@ -15,11 +15,28 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program did not finish in time.
+    // Stays -1 when the program did not start or did not finish in time.
     int exitCode = -1;
     QJsonObject json;
     QString error;
+    // The whole run in words, for the message of a failed check.
+    std::string report;
 };
+
+// A JSON object is shown by its keys only: its values include the folder's credentials, and a
+// check prints the ones it compares.
+std::string reportOf(const QProcess &program, const QString &ending, const QByteArray &output, const QByteArray &error) {
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QString shown = QStringLiteral("nothing");
+    if (document.isObject())
+        shown = QStringLiteral("JSON object with keys ") + document.object().keys().join(QStringLiteral(", "));
+    else if (!output.isEmpty())
+        shown = QStringLiteral("not a JSON object: ") + QString::fromUtf8(output);
+    // One arg() call for all, so a % in the program's output is not taken for a placeholder.
+    return QStringLiteral("command: %1 %2\nending: %3\nstdout: %4\nstderr: %5")
+        .arg(program.program(), program.arguments().join(QLatin1Char(' ')), ending, shown, QString::fromUtf8(error))
+        .toStdString();
+}
 
 ProgramRun runSandboxProgram(const QStringList &args) {
     QProcess program;
@@ -29,16 +46,29 @@
     // The limit is 30 seconds. On timeout the child is killed and awaited so the QProcess is not
     // destroyed while it still runs.
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("did not start: ") + program.errorString();
+            run.report = reportOf(program, run.error, {}, {});
+            return run;
+        }
         program.kill();
         program.waitForFinished();
+        // What it wrote until then goes to the report only: no check may take it for a finished run.
         run.error = QStringLiteral("did not finish");
+        run.report = reportOf(program, QStringLiteral("killed after 30 seconds"), program.readAllStandardOutput(),
+                              program.readAllStandardError());
         return run;
     }
     run.exitCode = program.exitCode();
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray error = program.readAllStandardError();
     // Output that is not a JSON object gives an empty object, which the stopped-folder check
     // relies on.
-    run.json = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
-    run.error = QString::fromUtf8(program.readAllStandardError());
+    run.json = QJsonDocument::fromJson(output).object();
+    run.error = QString::fromUtf8(error);
+    const QString ending = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                       : QStringLiteral("exit code %1").arg(run.exitCode);
+    run.report = reportOf(program, ending, output, error);
     return run;
 }
 
@@ -48,7 +78,7 @@
 // the ports this server chose, not port 0.
 TEST_F(SettingsCommandTest, PrintsThePortsOfTheServerRunningOnTheFolder) {
     const ProgramRun run = runSandboxProgram({QStringLiteral("settings"), QStringLiteral("--data"), dataDir()});
-    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     QHash<QString, QString> expected;
     for (const auto &[k, v] : sandbox().clientSettings()) expected.insert(k, v);
     // Each of these must be non-empty in the server's own settings and equal in the program's
@@ -56,29 +86,29 @@
     for (const char *key : {"firestore.baseUrl", "firestore.listenPort", "auth.baseUrl", "tecnospeed.accountPort",
                             "tecnospeed.managerPort", "firebase.apiKey"}) {
         EXPECT_FALSE(expected.value(key).isEmpty()) << key;
-        EXPECT_EQ(run.json.value(key).toString(), expected.value(key)) << key;
+        EXPECT_EQ(run.json.value(key).toString(), expected.value(key)) << key << '\n' << run.report;
     }
-    EXPECT_EQ(QUrl(run.json.value("firestore.baseUrl").toString()).port(), baseUrl().port());
+    EXPECT_EQ(QUrl(run.json.value("firestore.baseUrl").toString()).port(), baseUrl().port()) << run.report;
 }
 
 TEST_F(SettingsCommandTest, AnotherPortIsTakenAsGivenAndAStoppedFolderIsRefused) {
     // The explicit port is used as given, even though no server listens there.
     const ProgramRun given = runSandboxProgram({QStringLiteral("settings"), QStringLiteral("--data"), dataDir(),
                                          QStringLiteral("--port"), QStringLiteral("4321")});
-    ASSERT_EQ(given.exitCode, 0) << given.error.toStdString();
-    EXPECT_EQ(QUrl(given.json.value("firestore.baseUrl").toString()).port(), 4321);
+    ASSERT_EQ(given.exitCode, 0) << given.report;
+    EXPECT_EQ(QUrl(given.json.value("firestore.baseUrl").toString()).port(), 4321) << given.report;
     // The fiscal ports come only from a server running on the folder, so for a port given by hand
     // they are empty.
     EXPECT_TRUE(given.json.value("tecnospeed.accountPort").toString().isEmpty())
-        << "the fiscal ports are known only for the server the folder names";
+        << "the fiscal ports are known only for the server the folder names\n" << given.report;
 
     // Once the folder's server is stopped, the command must fail with an empty stdout and an
     // explanation on stderr.
     sandbox().stop();
     const ProgramRun stopped = runSandboxProgram({QStringLiteral("settings"), QStringLiteral("--data"), dataDir()});
-    EXPECT_NE(stopped.exitCode, 0);
-    EXPECT_TRUE(stopped.json.isEmpty());
-    EXPECT_TRUE(stopped.error.contains("no sandbox is serving")) << stopped.error.toStdString();
+    EXPECT_NE(stopped.exitCode, 0) << stopped.report;
+    EXPECT_TRUE(stopped.json.isEmpty()) << stopped.report;
+    EXPECT_TRUE(stopped.error.contains("no sandbox is serving")) << stopped.report;
 }
 
 } // namespace
